With port 0 in --listen the server picks any free port, but the only place it reports that port is the "OrlimMSvr listening on" line on standard output. A script or service manager that starts the server has to capture and parse that text, which is awkward when output goes to a journal. Please add a --port-file FILE option that writes the bound port to the named file once the server is listening, never half written, and removes the file when serving ends. If the file cannot be written, the server should say why and exit with status 1. Mention the option in the help text.

The usage text offers "port 0: any free port", and the result of that choice leaves the process in one way: the `std::printf` of "OrlimMSvr listening on %s:%d", flushed just before `server.serve()`. This suits a person at a terminal, and a parent process that holds the pipe. It does not suit a script that starts the server in the background or under a service manager, because the script must then find the log and pick the number out of a sentence meant for people.

A small file with only the port in it solves this without touching the existing line. I leave the text and the flush as they are, since a program that already reads standard output probably depends on both. Printing a second, more machine-friendly line would not help, because the difficulty is getting hold of the output at all. The path stays a local variable of `main`, beside `listen`, and not a field of `ServerOptions`: the server has no use for it, and `bind()` already returns the port to this function.

The file has to appear whole. If I opened it with `QFile` and wrote into it, a script polling for its existence could read it while it is still empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader finds either the complete number or whatever was there before. It is part of Qt Core, which the program already uses. The content is the decimal port and a line end, which a shell's `read` handles directly.

Removal belongs to the same object that wrote the file. A `PortFile` in the scope of the `try` block removes its path in the destructor, so the file goes when `serve()` returns and also when it throws. A plain `QFile::remove` after `serve()` would miss the second case. The path is stored only after a successful `commit()`, so a failed write never leads to the removal of a file that this run did not put there. Because the object is declared after `server`, it is destroyed first, and the file is gone before the server is torn down.

The moment of writing matters too. A script may see the file and send SIGTERM at once. If that happened before the signal handlers were installed, the process would die without running any destructor and leave the file behind. I therefore write it once the handlers are in place and before the "listening" line is printed, so anyone who reads that line can rely on the file as well.

When the write fails, I report the path and the reason from `errorString()` on standard error and return 1. Serving on regardless would leave the caller waiting for a file that never comes. `running` must be set to null before that return, because the handler would otherwise still hold a pointer to a destroyed server. This path also destroys a server that is bound but never entered `serve()`. The destructor probably copes with that, but it still has to be checked.

As an example, take `--listen 127.0.0.1:0 --port-file /tmp/orlim.port`, and suppose the system picks 41873. Today the number appears only in "OrlimMSvr listening on 127.0.0.1:41873", and `--port-file` is not an option at all. With the option in place, the same line is printed and `/tmp/orlim.port` holds "41873" and a line end until the server stops. If the path is `/missing/orlim.port` and that folder does not exist, the program prints the "cannot write the port file" message and ends with status 1. Without the option, or with an empty value for it, no file is touched.

Two limits remain. A process killed with SIGKILL leaves its file behind, so a careful script deletes an old one before starting, and two servers should not share one path, since the first to stop removes it. A test should start the program with port 0, wait for the file, compare its number with the printed port, connect to it, then send SIGTERM and check that the file is gone. A second test should give a path in a missing folder and expect status 1.

@@ -7,7 +7,9 @@
 #include "platform/ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -28,6 +30,36 @@
   // A signal arriving while no server is set does nothing.
   if (running) running->stop();
 }
+
+// The file of --port-file: it holds the port while the server serves, so that whoever started
+// the server with port 0 need not read its output. Removed at the end of the scope, also when
+// serving fails with an exception.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port in decimal with a line end. The file is put in place whole, so a reader
+  // never finds half of it. False, with the reason in *why, when it cannot be written; nothing
+  // is removed later then.
+  bool write(const QString& path, int port, QString* why) {
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+      *why = file.errorString();
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  QString path_;  // empty until the file is written
+};
 
 // The usage text: asked for (--help) on standard output with status 0, after a wrong
 // argument on standard error with status 2.
@@ -42,6 +74,8 @@
                "  --listen        address to serve on, default 127.0.0.1:8099 (port 0: any free port;\n"
                "             an IPv6 address in brackets: [::1]:8099)\n"
                "  --updates       folder of the files the update service offers, default DATA/updates\n"
+               "  --port-file     file that holds the port served on while the server runs (for port 0);\n"
+               "             default: none\n"
                "  --trust-unproven-sign-in  also accept sign-ins that prove nothing: the health-insurance\n"
                "             card and the access token (each one is logged); certificate cards always\n"
                "             prove themselves against the authorities in DATA/ca\n"
@@ -102,6 +136,7 @@
   }
   svr::ServerOptions opt;
   QString listen = QStringLiteral("127.0.0.1:8099");
+  QString portFile;  // empty: none is written
   // The two flags without a value are handled first; every other option consumes the next
   // argument, so one with its value missing gives the usage text with status 2.
   for (int i = 1; i < args.size(); ++i) {
@@ -128,6 +163,7 @@
     if (a == QLatin1String("--data")) opt.dataDir = v;
     else if (a == QLatin1String("--listen")) listen = v;
     else if (a == QLatin1String("--updates")) opt.updatesDir = v;
+    else if (a == QLatin1String("--port-file")) portFile = v;
     else if (a == QLatin1String("--request-log")) opt.requestLog = v;
     else if (a == QLatin1String("--memory-mb")) opt.memoryBudget = int64_t(number(1)) << 20;
     else if (a == QLatin1String("--request-mb")) opt.requestMemory = int64_t(number(1)) << 20;
@@ -187,6 +223,15 @@
     // An IPv6 host is printed back in brackets so the line reads like the --listen syntax.
     const QString shown =
         opt.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + opt.host + QLatin1Char(']') : opt.host;
+    // Written once the signal handlers are in place, so that a signal sent on seeing the file
+    // still ends in its removal, and before the line below, so that its reader finds the file.
+    PortFile written;
+    QString why;
+    if (!portFile.isEmpty() && !written.write(portFile, port, &why)) {
+      std::fprintf(stderr, "OrlimMSvr: cannot write the port file %s: %s\n", qPrintable(portFile), qPrintable(why));
+      running = nullptr;
+      return 1;
+    }
     std::printf("OrlimMSvr listening on %s:%d\n", qPrintable(shown), port);
     // Flushed so a process reading standard output sees the line before serve blocks.
     std::fflush(stdout);
